The hook schema test lists JSON instances with the verdict that the validator must give, but malformed input is thinly covered. Arc ticks are tried at 0 and 13 but not at the accepted ends. No listed answer is something other than an object, and none has commands that are not an array. Numbers given as text or fractions, and a required member left out, are also missing. Please cover these cases, along with defaulted members that are left out or mistyped, and check for every op name whether the op alone makes a valid command. Script authors rely on these verdicts.

The test feeds a table of JSON instances to an independent draft-07 validator and compares each verdict with a flag. The entries cover some good shapes and some bad ones, but the bad ones are mostly of two sorts: a member that does not belong, such as "other" beside "commands", and a negative number where an unsigned one is wanted. A script can get its answer wrong in plainer ways than that, and the table says nothing about them.

The arc entries show the gap best. Ticks of 0 and 13 must be rejected, yet no entry gives an accepted tick count, because the valid arc with a null anchor leaves ticks out. If the upper bound became 11, both rejections would still hold and the table would not notice. The simulation documents an arc's lifetime as 1 to 12 ticks, so 1 and 12 belong in the table as valid. Together with 0 and 13 they fix both ends exactly.

The golden text comparison would notice a changed bound too, since it compares bytes. But a golden file is normally refreshed together with an intended schema change, and a wrong number is easily overlooked in a long document. The table states what the document means for an actual instance, so it is the right place for boundary values. I therefore extend it and leave the golden check alone.

At the outer level I add an empty array and a bare null as whole answers, both invalid. A record in this schema model is written with type object, so neither can pass. One level down, "commands" given as an object and a command given as the plain string "complete" must fail as well. These are separate positions in the schema, and an entry for one says nothing about the other.

For the command itself, the existing "jump" entry only proves that an unknown word is refused. I add an op of null and the op "Complete" with a capital letter, because op names are matched exactly and a validator that folded case would contradict the reader. I also add a spawn without "y" and one whose "x" is the text "1". The existing spawn entry with "z" is refused for its extra member, so it does not show that "y" is required or that "x" must be a number.

Members that may be left out need both sides. A projectile without "hostile" and an effect without "kind" must be accepted, since the command structs document that the reader keeps a default for each. A "hostile" of 1 and a "kind" of 9 must be refused, because one is a boolean and the other a name. For arcs, an anchor of 0 is accepted, as entity 0 is the player, while a "to_anchor" of -1 is refused. An animation frame of -1 is refused for the same reason as the negative counts, and it goes through the nullable form, which the table tries only with null so far. Credits may be negative, but 2.5 and "5" are not integers.

One question is better asked of the whole op list than of single entries: whether an op with no other member is a valid command. Complete and Fail carry no fields, and each other command has at least one member that the reader does not let a script leave out. So I walk command_op_names, build an instance for each name, and expect valid for "complete" and "fail" and invalid for the rest. With this, {"op": "sound"} must be invalid, while today no entry tries it. A new op name enters the walk by itself and is expected to need a member, which forces a decision if it does not.

Those instances are built at run time, so the const char* member of Case no longer suits: it would have to point into strings that something else keeps alive. I make it a std::string, and the table becomes a const vector because a constexpr array of such values is not practical here. The loop that compares report lines would otherwise be needed twice, so it moves into expect_verdicts, which takes a vector of Case. It returns void, so ASSERT_EQ still works inside it, and the table's own test becomes a single call.

The comparison itself keeps its strength. The report must still hold one line more than there are cases, the first line must still be "schema hook-v1.json ok", and each later line must still begin with its number and verdict. A failure still prints the instance concerned. The cost is that the validator runs once more, for the op names. I prefer that to joining both sets in one call, because a failure then names the test whose expectation broke.

I deliberately leave out values whose verdict I cannot derive from the field types and the documented defaults. An "x" beyond the signed 32-bit range is one: whether the document bounds it or only names a format still has to be checked. A null for a defaulted member such as "kind" is another. The opening comment speaks only of a list of instances, so it has to mention the op names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the hook result schema that HookResult::root_schema builds in three ways: its
  * pretty-printed text must match the pinned golden file byte for byte, its definitions must be
- * exactly the command union and the effect kinds, and a list of JSON instances must each be judged
- * valid or invalid as the list says. The instances go through test_support::check_schemas against
+ * exactly the command union and the effect kinds, and JSON instances must be judged valid or invalid
+ * as expected: a written list of them, and one command per op name that holds nothing but its op.
+ * The instances go through test_support::check_schemas against
  * the same text. That helper reports one line for the schema, then one line per case in the given
  * order.
  */
@@ -45,18 +46,26 @@
 
 // One instance as JSON text, with whether the validator must accept it.
 struct Case {
-    const char* instance;
+    std::string instance;
     bool valid;
 };
 
 // Instances checked by an independent draft-07 validator against the document.
-constexpr Case cases[] = {
+const std::vector<Case> cases = {
     {R"({})", true},
+    {R"([])", false},
+    {R"(null)", false},
     {R"({"commands": [], "state": null})", true},
     {R"({"commands": [], "state": {"a": [1, 2.5]}})", true},
     {R"({"commands": [], "other": 1})", false},
     {R"({"commands": [{"x": 1}]})", false},
     {R"({"commands": [{"op": "jump"}]})", false},
+    {R"({"commands": {}})", false},
+    {R"({"commands": ["complete"]})", false},
+    {R"({"commands": [{"op": null}]})", false},
+    {R"({"commands": [{"op": "Complete"}]})", false},
+    {R"({"commands": [{"op": "spawn", "enemy": "a:b", "x": 1}]})", false},
+    {R"({"commands": [{"op": "spawn", "enemy": "a:b", "x": "1", "y": 2}]})", false},
     {R"({"commands": [{"op": "spawn", "enemy": "a:b", "x": 1, "y": 2, "z": 3}]})", false},
     {R"({"commands": [{"op": "complete"}, {"op": "fail"}]})", true},
     {R"({"commands": [{"op": "complete", "x": 1}]})", false},
@@ -64,33 +73,57 @@
     {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4}]})", true},
     {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4, "ticks": 0}]})", false},
     {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4, "ticks": 13}]})", false},
+    {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4, "ticks": 1}]})", true},
+    {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4, "ticks": 12}]})", true},
     {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4, "anchor": null}]})", true},
+    {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4, "anchor": 0}]})", true},
+    {R"({"commands": [{"op": "arc", "x": 1, "y": 2, "to_x": 3, "to_y": 4, "to_anchor": -1}]})", false},
     {R"({"commands": [{"op": "animation", "entity": 3}]})", true},
     {R"({"commands": [{"op": "animation", "entity": 3, "frame": null}]})", true},
     {R"({"commands": [{"op": "despawn", "entity": -1}]})", false},
     {R"({"commands": [{"op": "give_item", "item": "a:b", "count": -1}]})", false},
     {R"({"commands": [{"op": "sound", "asset": -1}]})", false},
+    {R"({"commands": [{"op": "animation", "entity": 3, "frame": -1}]})", false},
     {R"({"commands": [{"op": "credits", "amount": -1}]})", true},
+    {R"({"commands": [{"op": "credits", "amount": 2.5}]})", false},
+    {R"({"commands": [{"op": "credits", "amount": "5"}]})", false},
     {R"({"commands": [{"op": "spawn", "enemy": "a:b", "x": -40000, "y": 0}]})", true},
     {R"({"commands": [{"op": "velocity", "entity": 1, "vx": -500, "vy": 0}]})", true},
     {R"({"commands": [{"op": "effect", "x": 1, "y": 2, "kind": "flare"}]})", true},
     {R"({"commands": [{"op": "effect", "x": 1, "y": 2, "kind": "Flare"}]})", false},
+    {R"({"commands": [{"op": "effect", "x": 1, "y": 2, "kind": 9}]})", false},
+    {R"({"commands": [{"op": "effect", "x": 1, "y": 2}]})", true},
+    {R"({"commands": [{"op": "projectile", "weapon": "a:b", "x": 1, "y": 2, "vx": 0, "vy": -3}]})", true},
+    {R"({"commands": [{"op": "projectile", "weapon": "a:b", "x": 1, "y": 2, "vx": 0, "vy": -3, "hostile": 1}]})", false},
 };
 
-// Every case is checked against the one document, and the report holds one line more than there
-// are cases.
-TEST(HookSchema, ValidatesTheShapesTheReaderTakes) {
-    std::vector<test_support::SchemaCase> listed;
-    for (const Case& c : cases) listed.push_back({"hook-v1.json", c.instance});
-    const std::vector<std::string> lines = test_support::check_schemas({{"hook-v1.json", hook_document()}}, listed);
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+// Checks every listed case against the one document. The report holds one line more than there are
+// cases.
+void expect_verdicts(const std::vector<Case>& listed) {
+    std::vector<test_support::SchemaCase> instances;
+    for (const Case& c : listed) instances.push_back({"hook-v1.json", c.instance});
+    const std::vector<std::string> lines = test_support::check_schemas({{"hook-v1.json", hook_document()}}, instances);
+    ASSERT_EQ(lines.size(), listed.size() + 1);
     EXPECT_EQ(lines[0], "schema hook-v1.json ok");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string expected = "case " + std::to_string(i) + (cases[i].valid ? " valid" : " invalid");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string expected = "case " + std::to_string(i) + (listed[i].valid ? " valid" : " invalid");
         // Only the start of each line is compared, for example "case 3 invalid", so any text the
         // validator adds after the verdict does not matter.
-        EXPECT_EQ(lines[i + 1].substr(0, expected.size()), expected) << cases[i].instance;
+        EXPECT_EQ(lines[i + 1].substr(0, expected.size()), expected) << listed[i].instance;
     }
+}
+
+TEST(HookSchema, ValidatesTheShapesTheReaderTakes) { expect_verdicts(cases); }
+
+// Complete and fail carry no member besides op. Every other command requires at least one, so its
+// op alone must be refused.
+TEST(HookSchema, AcceptsABareOpOnlyForCompleteAndFail) {
+    std::vector<Case> bare;
+    for (const auto& name : command_op_names) {
+        const bool valid = name == "complete" || name == "fail";
+        bare.push_back({R"({"commands": [{"op": ")" + std::string(name) + R"("}]})", valid});
+    }
+    expect_verdicts(bare);
 }
 
 }  // namespace
